A channel message that spans several lines is hard to read today. Its second and later lines start at the left margin, exactly like the first line of a new message, so in a busy channel nobody can tell where one message ends and the next begins.

Please indent the continuation lines by two spaces, both in the channel's own tab and in the main display's copy. Single-line messages, blank lines and lines that already start with a space or tab should look as they do now. The announcements should still receive the message exactly as the server sent it.

At present `rx_channel_send` writes a single `"\n"` to the channel's tab and then passes the whole of `sent_message()` through unchanged. The main display's copy works the same way: a newline, then the same bytes. The newline in front is the only thing that marks the start of a message. It works as long as a message is one line long.

Once the text itself contains a newline, that mark loses its meaning. A line break inside a message and the line break before the next message produce the same picture: text starting in the first column. Neither display can repair this, because each receives a plain run of tilde-coded text with no sign of where a message begins. This function is the last place that holds one whole message, so the distinction has to be made here.

I considered marking the start of each message instead, for example with a bullet or the channel name in front. That would change every channel message, including the ordinary single-line ones, and the server's text may well name the channel already. Indenting the continuation lines leaves the common case alone and affects just the messages that are ambiguous now. Two spaces are enough to see and cost little width.

The work fits in a small file-local function that takes the message and returns the text to show. It copies byte by byte and inserts the indent after a line break when the next line needs one. I prefer this to splitting the message and sending several `tilde_text` calls. Both displays keep receiving one newline call and one text call per message, and any code that counts or compares those calls sees the same sequence. The result is computed once and used for both displays, so the tab and the main display's copy cannot drift apart.

Take the message `"Notice:\nGate closed\n\nBack soon"`. Today the tab receives `"\n"` and then those 30 bytes as they stand, so "Gate closed" and "Back soon" both look like new messages. With the change the text becomes `"Notice:\n  Gate closed\n\n  Back soon"`, which is 34 bytes. The empty line stays empty, because the byte after its preceding newline is another newline, and I do not want trailing spaces on blank lines.

Carriage returns need some care, since a server may send `"\r\n"` or `"\n\r"`. In the first form the return is copied before the newline and nothing special happens. In the second form the return comes after the newline, and an indent placed between the two could be lost if a display takes the return as a move to the first column. The function therefore copies any returns that follow the newline first, and only then decides about the indent. All the original bytes survive in their original order.

Some lines should not be touched. If the server has already laid out a table or a list, its lines start with a space or a tab, and shifting them could spoil the alignment between rows. For `"Sale\n\r  10 gold\n"` the second line begins with a space after the carriage return, so no indent is inserted. The final newline has nothing after it, so nothing is added there either, and the output equals the input. The same rule makes a trailing newline harmless in general.

A message may also begin with a line break, as in `"\nHello"`. There "Hello" sits on the second line in a literal sense, but it is the first line anyone sees, and indenting it would make it look like the tail of the previous message. I keep a flag that turns true at the first byte that is neither a newline nor a carriage return, and no indent is inserted before that. This message comes out unchanged too.

The announcements are a separate matter. `channel_message` receives the text so that it can be said aloud, and leading spaces mean nothing to a listener. I keep passing it the original `text`, and the third argument still depends on `only_in_channel_window` as before. The condition itself also stays: with the channel window enabled and dupe 0, the function returns before it reaches the main display, so in that case the indent shows up in the tab alone. The comment there should say that the announcements get the message as it was sent, because otherwise the two variables invite someone to "unify" them later.

The function needs `std::string` and `std::size_t` in its own right, so I include the two standard headers directly instead of relying on what the project headers bring in. The description at the top says that the remaining packets go straight to a port, which stops being quite true for channel messages, so that sentence needs the exception. No setting is involved. The indent is a matter of presentation, and a message without a line break is passed on byte for byte, so I see no reason to offer a switch.

`tests/session/test_dispatch.cpp` already drives `rx_channel_send`, which makes it the natural home for new cases. One should send the three-line notice above with dupe on and check that the tab and the main display both get the indented text while the announcement carries the original. Others should pin down the inputs that must come out unchanged: a single line, a message ending in a newline, a line already starting with a space or tab, and a leading line break. One more should use `"a\n\rb"` and expect `"a\n\r  b"`, since the order of return and indent is the easiest detail to break.

@@ -2,11 +2,15 @@
  * Receives each decoded server packet and routes it. Text blocks go through the tagged-text
  * parser, which calls back into this object's sink methods for plain text, hidden input, alerts,
  * refreshes and tagged data. Key-value pairs, tags, status bars and config commands go to free
- * functions together with the shared context, and the remaining packets go straight to a port. The
+ * functions together with the shared context, and the remaining packets go straight to a port,
+ * except that a channel message of several lines first gets its continuation lines indented. The
  * context binds references to this object's own state, status values and output target, so every
  * handler sees and changes the same session.
  */
 #include "session/dispatch.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/system_config.h"
 #include "config/tessel_config.h"
@@ -16,6 +20,44 @@
 #include "session/dispatch_tags.h"
 #include "session/keyed_events.h"
 #include "session/session_ports.h"
+
+namespace {
+
+// Goes in front of the second and later lines of a channel message, so that they do not look like
+// the start of another message.
+constexpr char channel_continuation_indent[] = "  ";
+
+// Whether the line starting at `start` should get the indent. Blank lines stay blank, a line the
+// server has already indented keeps its own layout, and after a final line break there is no line.
+bool needs_continuation_indent(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return false;
+  const char first = text[start];
+  return first != '\n' && first != ' ' && first != '\t';
+}
+
+// The message as the displays show it. Every byte of `text` is kept in its order; the indent is the
+// only addition, so a message of one line comes back unchanged.
+std::string indent_continuation_lines(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  // Line breaks in front of the first visible line do not make that line a continuation.
+  bool message_started = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    shown += c;
+    if (c != '\n') {
+      if (c != '\r') message_started = true;
+      continue;
+    }
+    // For "\n\r" the indent has to follow the carriage return, not precede it.
+    while (at < text.size() && text[at] == '\r') shown += text[at++];
+    if (message_started && needs_continuation_indent(text, at)) shown += channel_continuation_indent;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Members are built in declaration order: ports_ is copied first, so target_ can use its displays
 // and context_ can bind to ports_, state_, values_ and target_. The parser gets this object as its
@@ -68,20 +110,23 @@
 
 void kesl_session_dispatch::rx_channel_send(const kesl_client_rpc::channel_send_data& message) {
   const std::string& text = message.sent_message();
-  // The channel's own window always gets the text, after a newline.
+  // What both displays show: the message with its continuation lines indented.
+  const std::string shown = indent_continuation_lines(text);
+  // The channel's own window always gets the message, after a newline.
   ports_.channels->tilde_text(message.channel_name(), "\n", 1);
-  ports_.channels->tilde_text(message.channel_name(), text.data(), text.size());
+  ports_.channels->tilde_text(message.channel_name(), shown.data(), shown.size());
   ports_.channels->repaint_tabs_with_new_text();
   const TesselConfig& config = context_.config;
   // Example: with the channel window enabled and dupe 0 this is true, so the text stays out of the
   // main display. With the window off or any nonzero dupe, it is copied there too, and the
-  // announcements are told which case applies.
+  // announcements are told which case applies. They get the message as it was sent: the indent
+  // only helps the eye.
   const bool only_in_channel_window = config.get_channel_window_enable() && config.get_channel_window_dupe() == 0;
   ports_.announcements->channel_message(message.channel_name(), text, !only_in_channel_window);
   if (only_in_channel_window) return;
   if (kesl_session_text_display* main = ports_.displays->main_display()) {
     main->xdisplay_tilde_text("\n", 1);
-    main->xdisplay_tilde_text(text.data(), text.size());
+    main->xdisplay_tilde_text(shown.data(), shown.size());
     main->refresh();
   }
 }
